Repeat reports from the PDF library don't always follow the warning they belong to. If the next different message comes inside a nested scope, the outer scope, still open, loses the repeats and prints too low a count. If it comes outside any scope after the warning's scope has ended, a bare "... repeated N times..." line reaches standard error without its warning. Count the former and suppress the latter.

The library counts repeats of a warning itself and reports them only with the next different message, so the report can arrive when another scope is innermost, or when none is open. `Deliver` accepts a report only if the current `scope` is also `t_lastWarningScope`. That ties the count to where the report arrives, whereas it belongs to where the warning went.

Take an outer scope that receives one warning five times, followed by a nested scope in which a different warning is raised. The library first sends "... repeated 5 times...". At that moment `scope` is the inner one and `t_lastWarningScope` is the outer one, so the comparison fails; `scope` is not null, so nothing is printed either, and the report is dropped. The outer scope keeps a count of 1 for a warning that occurred five times. With the new condition, a non-null `t_lastWarningScope` is enough: the outer scope gets `AddRepeats(4)` and reaches 5. The pointer is safe to use because scopes nest on their own thread and the destructor clears it when the scope it names ends. Each scope tracks its own last message, so what the inner scope takes does not disturb the entry in the outer one. The pointer only has to lose its `const`.

The second fault comes from that same clearing. After the destructor runs, a null `t_lastWarningScope` means either that the last warning was printed outside any scope or that its scope has ended. If a scope holds a warning and ends, and "... repeated 12 times..." then arrives with no scope open, `Deliver` sees two null pointers and prints "warning: ... repeated 12 times..." with nothing before it that it could refer to. I want a separate thread-local flag, set by the destructor next to the clearing and reset when the next warning is delivered. With it set, that report is discarded. Leaving the pointer uncleared would also distinguish the two cases, but it would dangle, and a later scope could occupy the same address.

Discarding is the right outcome there, because the ended scope has already printed its lines and cannot correct its count. I also considered crediting such a report to whichever scope is open by then, but the number does not say how many repeats fell in which scope, so that would be a guess. A repeat of a warning that was printed outside any scope is still printed when no scope is open, and is still dropped inside a scope, which matters for a quiet scope that must print nothing. The flag starts as false, so a thread on which no scope has been opened behaves as it does today.

A test should raise one warning several times in an outer scope, raise a different one in a nested scope, and check that the outer `Lines()` gives the full count and the inner one lists only its own warning. A second test should let a scope end with repeats pending, raise another warning outside, and check that standard error has that warning but no "... repeated" line.

@@ -12,8 +12,12 @@
 thread_local CLibraryMessageScope* t_scope = nullptr;
 // The scope that took this thread's last warning: the library counts a
 // warning's repeats itself and reports them with the next different one,
-// which may come after that scope has ended.
-thread_local const CLibraryMessageScope* t_lastWarningScope = nullptr;
+// which may come inside a nested scope or after that scope has ended.
+// Null when the warning was printed outside any scope, or its scope is gone.
+thread_local CLibraryMessageScope* t_lastWarningScope = nullptr;
+// Tells those two apart: true when the scope that took the last warning has
+// ended, and with it the place where its repeats could be counted.
+thread_local bool t_lastWarningScopeEnded = false;
 
 // A hostile page can make the library say a different thing for each of its
 // objects; past this many distinct messages a scope only counts.
@@ -31,15 +35,21 @@
     if (!message) return;
     CLibraryMessageScope* scope = t_scope;
     if (const unsigned long repeats = RepeatCount(message)) {
-        if (scope && scope == t_lastWarningScope) {
-            scope->AddRepeats(repeats - 1);
+        // The repeats belong to the scope that took the warning, which need
+        // not be the innermost one by now.
+        if (t_lastWarningScope) {
+            t_lastWarningScope->AddRepeats(repeats - 1);
             return;
         }
-        // The warning it repeats was printed or held elsewhere.
-        if (!scope && !t_lastWarningScope) std::fprintf(stderr, "%s: %s\n", kind, message);
+        // Without the warning it repeats, the line would say nothing: print
+        // it only when that warning was printed here too.
+        if (!scope && !t_lastWarningScopeEnded) std::fprintf(stderr, "%s: %s\n", kind, message);
         return;
     }
-    if (warning) t_lastWarningScope = scope;
+    if (warning) {
+        t_lastWarningScope = scope;
+        t_lastWarningScopeEnded = false;
+    }
     if (scope) {
         scope->Add(kind, message);
         return;
@@ -109,7 +119,10 @@
 
 CLibraryMessageScope::~CLibraryMessageScope() {
     t_scope = m_outer;
-    if (t_lastWarningScope == this) t_lastWarningScope = nullptr;
+    if (t_lastWarningScope == this) {
+        t_lastWarningScope = nullptr;
+        t_lastWarningScopeEnded = true;
+    }
     if (m_quiet) return;
     for (const std::string& line : Lines()) std::fprintf(stderr, "%s\n", line.c_str());
 }
